When the emoji list or dictionary is set while the picker is already on screen, the view shrinks as if the grid had no cells, so the emojis can be squeezed or cut off. The view should fit the new grid straight away, as it does before it is shown.

reloadData creates a new cell for each key, adds it to m_grid and finally calls adjustSize. That works while the view is not visible, because Qt does not treat a fresh child of an invisible parent as hidden. If the view is already visible, Qt keeps a new child hidden until something shows it. QLayout does that for widgets added to it, but only through a queued call that runs once control is back in the event loop. A layout item whose widget is hidden counts as empty, so adjustSize takes a size hint to which no new cell contributes.

Take eight keys, which fill two rows with Columns at 4. If each cell takes its ItemSize of 44 pixels, the grid needs 176 by 88. With the present lines and a visible view, the grid contributes nothing to the hint when adjustSize runs, and the view collapses. The cells appear a moment later, but nothing here calls adjustSize again. With the cells shown inside the loop, the same call sees the full 176 by 88. For a view that is not yet visible, the result is the same before and after.

I call show on each cell right after addWidget, so that the cell already belongs to the layout when it becomes visible. Deferring adjustSize to the event loop would also work in the end, but the setter would then return with the wrong size, and the outcome would depend on the order of queued calls. Calling show on a child of an invisible view is harmless: the cell simply appears together with the view.

An empty list still creates no cells, so shrinking is correct there. VQX3EmojiPopovers creates the view without a parent; whether it later sets data on a visible picker still has to be checked, but the setters allow it. A test should show the view, set eight keys, and compare its size with that of a view filled before being shown, without processing events in between.

@@ -1,8 +1,9 @@
 /*
  * Shows still emoji pictures in a grid four cells wide, with a close button above it. Both setters
  * store their value and rebuild the whole grid from the list and the dictionary together, so the
- * two can arrive in either order. A click on a cell or on the close button ends in the completion
- * handler, which may be unset; then the click does nothing.
+ * two can arrive in either order, before the view is shown or while it is on screen. Each rebuild
+ * ends with the view fitted to the new grid. A click on a cell or on the close button ends in the
+ * completion handler, which may be unset; then the click does nothing.
  */
 #include "VQX3AnimatedEmojisViewController.h"
 
@@ -63,7 +64,12 @@
         connect(item, &QToolButton::clicked, this, [this, index] { didSelectItemAtIndex(index); });
         // Cells fill row by row: index 5 lands in row 1, column 1.
         m_grid->addWidget(item, index / Columns, index % Columns);
+        // A new child of a visible view starts hidden, and the layout only queues its show. A
+        // hidden cell takes no room in the size hint that adjustSize uses below, so the cell is
+        // shown now. If the view is not visible yet, the cell appears together with it.
+        item->show();
     }
+    // Every cell counts in the size hint by now, whether or not the view is on screen.
     adjustSize();
 }
 
